The shared security file tests leave one case out and time two others loosely. No case has a workstation free managers while others add them, although adds reuse the slots that deletions free. It should be checked that added managers are all kept, freed ones stay gone, and the header and mirror are right.

The existing cases also trust weak signals. The three adding workstations are released once their processes have started, not once they are ready. The kill is timed from the first output of any kind, so it can come before any writing. Both should wait for the workstation's own word.

The case with three workstations starts three processes, waits for waitForStarted on each and then writes Veldb/salida, with the remark that all three begin together. But waitForStarted only says that the operating system has launched the program. A process that is still loading finds the file already there when it finally looks, and begins at once, while a quicker one may be well into its 150 adds. The case still passes, but the overlap it is meant to create is left to luck.

The kill case has the same weakness in a sharper form. It calls waitForReadyRead(20000), remarks that the process writes from now on, and then sleeps 5 + 7 * vez milliseconds before SIGKILL. The child is this same test program, though, and the test runner prints lines of its own before the case body runs. Any of those bytes satisfies waitForReadyRead.

Take vez = 0. The first bytes to arrive are probably the runner's note about the filter, so the present wait returns true, and 5 ms later the process is killed, perhaps before it has reached its loop. The mirror is then intact because nobody touched it. With the new wait, that note is read as a line, compared with "escribiendo", found different and passed over. The 5 ms count only from the line that the child prints immediately before its writing loop.

So I want one helper, esperarLinea, that reads whole lines until the expected one comes. It empties the lines already buffered before it waits for more, because QProcess may have taken in several lines at once and waitForReadyRead only answers for new data. A QDeadlineTimer holds the whole wait to about 20 seconds, however many other lines arrive. If the child dies early, waitForReadyRead answers false and the assertion fails instead of hanging.

On the child's side, the adding case now says "listo" before it polls for the salida file. The parent collects that word from each process and only then writes the file. I considered a longer sleep before the release, but it would slow every run and still promise nothing on a loaded machine. A ready file per workstation would also work, but the kill case already uses standard output as its signal, so one mechanism serves both. The line has to be flushed, since output to a pipe is normally buffered, and a small decir function keeps the print and the flush together.

The missing case is the more interesting part. Operation 6 of AccesoSeguridad puts a manager into the first free slot and otherwise after the last record, while operation 4 frees a slot by writing "B" as its name. With only adds running on a file that holds just a header, no slot is ever free, so the concurrent case exercises appending alone. Two adders competing for a slot that a third workstation has just freed is a different path, and it depends on the lock being held from finding the record to writing it.

The new case therefore starts from a header and 150 managers, V0 to V149, which makes 151 records. One workstation frees all of the V managers while two others add A0 to A149 and C0 to C149. I use C and not B as the second mark only to keep the names well apart from the free slot's "B"; a name such as B0 would be legal too.

The order of operations differs from run to run, so the case must not pin positions or the record count. If V0 is freed before A0 is added, A0 can land in record 2; if no slot is free yet, A0 goes after the last record, at 152 if nobody has appended before it. Both are correct. What holds in every order is the set of names in use: skipping the free slots, the file has the 300 added managers and no V manager.

I compare sorted lists and not sets, so that a manager who appears twice is caught as well as one who is missing. If A7 and C7 both took the same free slot, one of them would be absent from the list. If a deletion were lost, its V name would show up. Joining the lists into text gives a failure that can be read, because the test library prints a QString badly. The case also compares record 1 with the header it started from, since neither operation may touch it, and compares Registro.ini with VelSeg.ini at the end.

Releasing the workstations and waiting for their end is now needed by two cases, so it moves into trabajarJuntos. It keeps the 120-second wait and the exit code check with the child's output attached. Since its assertions are fatal only inside that function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so no case goes on to inspect a file that other processes may still be writing. The runner lines read while waiting for "listo" no longer appear in that output, but anything a failing child prints afterwards does.

The adding case keeps its checks on the record count, the names and the mirror. The deleting workstation is a disabled case like the others, skipped unless VELNARIS_PRUEBA_SEGURIDAD is set, and it requires operation 4 to answer 0 for each name. An answer of 1 would mean that a manager it alone frees had vanished, which is worth failing on in its own right.

@@ -1,6 +1,7 @@
 // The security file shared by several workstations at once: three processes
-// of this test program add managers to the same file while the others do,
-// and a process killed while it writes never leaves the mirror missing.
+// of this test program add managers to the same file while the others do, or
+// one frees managers while the others add, and a process killed while it
+// writes never leaves the mirror missing.
 #include "tests/security/fixture.h"
 #include "tests/support/espera.h"
 
@@ -34,16 +35,45 @@
   return p;
 }
 
+// In a workstation: prints a line for the case that started it, at once.
+void decir(const char* linea) {
+  std::printf("%s\n", linea);
+  std::fflush(stdout);
+}
+
+// In a workstation: says that it is ready and waits for the common start.
+bool esperarSalida() {
+  decir("listo");
+  return testsupport::esperarHasta([] { return files::fileExists("c:\\Veldb\\salida"); });
+}
+
+// Waits until a workstation prints the line; the lines the test runner prints
+// before it are passed over.
+bool esperarLinea(QProcess& p, const QByteArray& linea) {
+  const QDeadlineTimer plazo(20000);
+  for (;;) {
+    while (p.canReadLine())
+      if (p.readLine().trimmed() == linea) return true;
+    if (!p.waitForReadyRead(int(plazo.remainingTime()))) return false;
+  }
+}
+
+// Lets the workstations begin once all are ready, and waits for their end.
+void trabajarJuntos(const testsupport::TestDir& dir, const std::vector<std::unique_ptr<QProcess>>& puestos) {
+  for (auto& p : puestos) ASSERT_TRUE(p->waitForStarted(20000));
+  for (auto& p : puestos) ASSERT_TRUE(esperarLinea(*p, "listo"));
+  dir.write("Veldb/salida", "");  // all begin together
+  for (auto& p : puestos) {
+    ASSERT_TRUE(p->waitForFinished(120000));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+  }
+}
+
 TEST_F(SecurityFileTest, ManagersAddedFromThreeWorkstationsAtOnceAreAllKept) {
   writeFile({header("3")});
   std::vector<std::unique_ptr<QProcess>> puestos;
   for (const char* marca : {"A", "B", "C"}) puestos.push_back(otroPuesto("AnadeGestores", marca));
-  for (auto& p : puestos) ASSERT_TRUE(p->waitForStarted(20000));
-  dir.write("Veldb/salida", "");  // all three begin together
-  for (auto& p : puestos) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(trabajarJuntos(dir, puestos));
 
   QSet<QString> nombres;
   const int registros = int(velSeg().size() / RegUsuario::kLength);
@@ -54,6 +84,29 @@
   EXPECT_EQ(registro(), velSeg());
 }
 
+TEST_F(SecurityFileTest, ManagersFreedWhileOthersAreAddedStayGoneAndTheAddedAreKept) {
+  std::vector<RegUsuario> antes{header("3")};
+  for (int i = 0; i < kAltasPorPuesto; ++i) antes.push_back(manager(QString("V%1").arg(i)));
+  writeFile(antes);
+  std::vector<std::unique_ptr<QProcess>> puestos;
+  puestos.push_back(otroPuesto("BorraGestores", "V"));
+  for (const char* marca : {"A", "C"}) puestos.push_back(otroPuesto("AnadeGestores", marca));
+  ASSERT_NO_FATAL_FAILURE(trabajarJuntos(dir, puestos));
+
+  // Which slots are used again depends on the turns; the names in use do not.
+  QStringList quedan, esperados;
+  const int registros = int(velSeg().size() / RegUsuario::kLength);
+  for (int n = 2; n <= registros; ++n)
+    if (const QString nombre = recordName(n); nombre != "B") quedan.append(nombre);
+  for (const char* marca : {"A", "C"})
+    for (int i = 0; i < kAltasPorPuesto; ++i) esperados.append(QString("%1%2").arg(marca).arg(i));
+  quedan.sort();
+  esperados.sort();
+  EXPECT_EQ(quedan.join(' ').toStdString(), esperados.join(' ').toStdString());
+  EXPECT_EQ(recordBytes(1), bytesOf(header("3")));
+  EXPECT_EQ(registro(), velSeg());
+}
+
 TEST_F(SecurityFileTest, AWorkstationKilledWhileItWritesLeavesTheMirrorInPlace) {
   writeFile({header("3"), manager("Ana", 1)});
   ASSERT_EQ(acceso(1), 0);  // the mirror exists from the first write on
@@ -61,7 +114,7 @@
     SCOPED_TRACE(vez);
     auto p = otroPuesto("EscribeSinParar", "K");
     ASSERT_TRUE(p->waitForStarted(20000));
-    ASSERT_TRUE(p->waitForReadyRead(20000));  // it writes from now on
+    ASSERT_TRUE(esperarLinea(*p, "escribiendo"));  // it writes from now on
     QThread::msleep(5 + 7 * vez);
     ::kill(pid_t(p->processId()), SIGKILL);
     ASSERT_TRUE(p->waitForFinished(20000));
@@ -71,10 +124,20 @@
 }
 
 // The workstations of the cases above; they run only when a case starts them.
+TEST(SeguridadOtroPuesto, DISABLED_BorraGestores) {
+  const QString marca = qEnvironmentVariable("VELNARIS_PRUEBA_SEGURIDAD");
+  if (marca.isEmpty()) GTEST_SKIP() << "started by SecurityFileTest only";
+  ASSERT_TRUE(esperarSalida());
+  EstadoSeguridad estado;
+  ContextoSeguridad ctx{estado, QStringLiteral("c:\\Veldb\\Clientes.mdb"), {}, {}};
+  for (int i = 0; i < kAltasPorPuesto; ++i)
+    ASSERT_EQ(security::AccesoSeguridad(ctx, 4, QString("%1%2").arg(marca).arg(i)), 0);
+}
+
 TEST(SeguridadOtroPuesto, DISABLED_AnadeGestores) {
   const QString marca = qEnvironmentVariable("VELNARIS_PRUEBA_SEGURIDAD");
   if (marca.isEmpty()) GTEST_SKIP() << "started by SecurityFileTest only";
-  ASSERT_TRUE(testsupport::esperarHasta([] { return files::fileExists("c:\\Veldb\\salida"); }));
+  ASSERT_TRUE(esperarSalida());
   EstadoSeguridad estado;
   ContextoSeguridad ctx{estado, QStringLiteral("c:\\Veldb\\Clientes.mdb"), {}, {}};
   for (int i = 0; i < kAltasPorPuesto; ++i) {
@@ -87,8 +150,7 @@
   if (qEnvironmentVariable("VELNARIS_PRUEBA_SEGURIDAD").isEmpty()) GTEST_SKIP() << "started by SecurityFileTest only";
   EstadoSeguridad estado;
   ContextoSeguridad ctx{estado, QStringLiteral("c:\\Veldb\\Clientes.mdb"), {}, {}};
-  std::printf("escribiendo\n");
-  std::fflush(stdout);
+  decir("escribiendo");
   for (int i = 0;; ++i) {
     estado.GestorEditado = manager(QString("K%1").arg(i % 7));
     security::AccesoSeguridad(ctx, i % 2 == 0 ? 6 : 4, QString("K%1").arg((i + 3) % 7));
